A card deck that an editor saves with a byte order mark is read wrongly today. A UTF-8 mark becomes part of the first card and shifts its text by three bytes, and a UTF-16 deck is accepted and read as cards full of zero bytes. A leading UTF-8 mark should not reach the cards, and opening a file that begins with a UTF-16 mark should fail with a message that says why.

`FormattedInput::Open` takes whatever bytes `ReadInputFile` returns and passes them straight to `OpenText`, which starts splitting at offset 0. Nothing on that path considers how the text was encoded. Some editors put a byte order mark in front of the text when they save it: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. Those bytes are invisible in the editor, so a user whose deck is misread has no obvious clue. Cards are probably read by column, in which case three extra bytes at the front move every field of the first card.

Take the bytes EF BB BF followed by `TITLE\r\nEND\r\n`. Today the first record is eight bytes long, the mark and then `TITLE`, and the second is `END`. With a start offset of 3, the records are `TITLE` and `END`. Now take `A\r\n` saved as little-endian UTF-16, which is FF FE 41 00 0D 00 0A 00. Today `Open` returns true. The CR and the LF are separated by a zero byte, so each ends a record of its own, and the result is three records: FF FE 41 00, then a single zero byte, then another. After the change `Open` returns false and `message()` says that the file is saved as UTF-16.

The two encodings need different treatment. After a UTF-8 mark, ASCII text is already byte for byte what the cards should hold, so skipping the mark is enough. UTF-16 would need a real conversion, including a decision about characters that do not fit in one byte, and that is too much for a reader of card records. Refusing the file with a clear message lets the user save it again. I do not want to strip marks in `ReadInputFile`, because the intermediate file is also read through it, and those bytes should arrive unchanged.

The UTF-8 skip belongs in `OpenText`, so text handed over from memory gives the same records as the same text in a file. The UTF-16 check belongs in `Open`, because `OpenText` returns nothing and so has no way to refuse its input. Returning before `OpenText` is called also means that no records are taken from the refused file. The prefix comparison has to be safe for text shorter than the mark, and `std::string::compare` with a position of 0 handles that, since it compares only the characters that exist.

A test should pin down the two examples above, and FE FF as well as FF FE for the refusal. Text that consists of the UTF-8 mark alone should give an open unit with no records, like empty text, where today it gives one record of three bytes. The same three bytes later in the text should stay in their record, because only the start is examined. A deck without any mark still starts at offset 0.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Byte order marks that a text editor may put in front of the text when it saves a file. They
+// tell the encoding and are not part of the first record.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Text shorter than the mark does not start with it.
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool HasUtf16Mark(const std::string& text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
 
 // Only ASCII letters are changed and locale is ignored; other bytes must match exactly.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -208,6 +223,12 @@
   unit_ = unit;
   const std::optional<std::string> text = ReadInputFile(name, message_);
   if (!text) return false;
+  // UTF-16 text is refused rather than converted: split as bytes, it would give records full of
+  // zero bytes.
+  if (HasUtf16Mark(*text)) {
+    message_ = "file " + name + " is saved as UTF-16, save it as plain text";
+    return false;
+  }
   OpenText(unit, *text);
   return true;
 }
@@ -218,7 +239,9 @@
   next_ = 0;
   message_.clear();
   // A record ends at CR LF, LF or a lone CR, as the text editor reads lines.
-  std::size_t start = 0;
+  // A UTF-8 mark at the very start is skipped, so the first record begins with its own text. The
+  // same bytes anywhere else stay in their record.
+  std::size_t start = StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
   // For example, "A\r\nB\rC\n" gives the records A, B and C, while "A\n\nB" gives A, an empty
   // record and B. A final line end adds no empty record, and empty text gives an open unit with no
   // records.
